The screen object manager tests check GDI controls much more closely than objects on the GL layer. No test hides or disables a GL object, has one forget itself inside its own press handler, or asks one for a context menu. A regression in any of these could leave input going to an invisible object, free an object during its own handler, or show the wrong menu, and the suite would still pass. Please cover these three cases for GL objects, including which layer supplies the menu when both lie under the point. The existing checks must stay as they are.

The suite treats the manager's two layers unequally. A GDI control that forgets itself during its press is already tested: just before TheManagerGivesBackTheHotControlWhenItGoes, a second press at (2, 2) is expected to return 0. The context menu checks use only a leaf control, and the last of them confirms that a point 100 pixels to the right gives no menu. A GL object goes through neither situation, and no test hides or disables one. I want the same guarantees stated for the GL layer.

The gap matters because the GL layer has its own code for these decisions. It keeps its own list of objects and applies its own visibility and input checks when it draws, updates and hit-tests. A mistake there would therefore not show up in a test that uses only leaves. The manager's routing is shared, but the forgetting path for a GL object ends in a different container, so the leaf test does not stand in for it either.

The shared GLBox double logs presses, hover, drawing and idle updates, which is enough for the hidden and disabled cases. It cannot run code inside its press, report its own destruction or offer a menu. I add those abilities in a small derived class, ActiveGLBox, next to Fixture. Extending GLBox itself would also work, but that double belongs to the common test support and these abilities are needed only here. Deriving from it keeps the log format, because the override calls GLBox::OnLButtonDown before it runs onPress.

For the hidden and disabled cases I place two boxes with the same rectangle, "back" on layer 2 and "front" on layer 1. The lower layer number is hit first, so "front" would normally take the press. With its input disabled, drawing, an idle update and a press at (1, 1) should log "back draw", "front draw", "back idle", "back enter 1,1" and "back down 1,1". This shows that a disabled object is still drawn, although it gets neither idle updates nor the press.

Then I enable "front" again and hide it. The same three calls, now with a press at (2, 2), should log "back draw", "back idle" and "back down 2,2". There is no second enter, because "back" is already the hot object from the first press. Comparing the full log is stricter than looking at the last entry, since an unexpected draw or idle call on "front" would also fail the check.

Self-forgetting is the case I care about most, because a mistake there is a use after free. The box is created in an inner block, so once that block ends the GL layer's list holds the only reference. During the press the handler calls ForgetControl on its own object, which drops both the list's reference and the hot one. The object must still be alive at that moment, so the handler itself expects destroyed to be false. After OnLButtonDown returns, destroyed must be true.

I give that box the rectangle from (10, 10) to (30, 30) so that the coordinates are tested too. A press at (12, 12) reaches it as (2, 2), and the call returns 1. A second press at the same point finds nothing and returns 0. The final log must be just "close enter 2,2" and "close down 2,2", which also confirms that forgetting a hot GL object sends it no leave. Holding a test reference and checking GetRefCount would be shorter, but that extra reference would keep the object alive and hide exactly the fault I am looking for.

For the menu I reuse the end of the existing context menu test, because the view already has a real window there and screen holds the converted point. I add a box that covers the leaf's area and offers menu 77. With both layers active, the point must still give the leaf's 123, since the GDI layer is in front. After SetGDILayerEnabled(0), the same point must give 77. At present the checks there would pass even if the manager never asked the GL layer for a menu.

I considered asking for the GL menu at the empty point 100 pixels to the right while the GDI layer is on. That depends on how the root canvas answers a hit test over empty space, which still has to be checked, so I leave it out. Using one point for both layers also states the precedence more directly, because only the layer switch differs between the two calls.

Nothing in the manager needs to change, and each expectation follows from what it does today. The opening comment speaks only of forgetting a control, so I widen that phrase to include a GL object. The new class stays in the unnamed namespace, so other overlay tests are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Tests the screen object manager, which routes view input to GDI controls under its root and to a
  * GL layer behind them. The tests cover which layer and object is hit, the order of hover events,
- * key routing to the focus control, and how forgetting a control, in or out of its own handler,
+ * key routing to the focus control, and how forgetting a control or GL object, in or out of its own handler,
  * releases its references. Fixture gives a windowless view with a 200 by 100 canvas and leaves
  * that log to one shared Log.
  */
@@ -41,6 +41,35 @@
     // Declared last, the manager is destroyed first, before the view it points at and the log its
     // leaves write to.
     FocusManager manager;
+};
+
+// A GL box that offers a context menu and can run code inside its left-button handler.
+class ActiveGLBox : public GLBox
+{
+public:
+    using GLBox::GLBox;
+    ~ActiveGLBox() override
+    {
+        if (destroyed != nullptr)
+            *destroyed = true;
+    }
+    BOOL OnLButtonDown(POINT p, UINT f, TestView* v) override
+    {
+        const BOOL handled = GLBox::OnLButtonDown(p, f, v);
+        if (onPress)
+            onPress();
+        return handled;
+    }
+    BOOL GetContextMenu(UINT* id, CWnd** target) override
+    {
+        *id = menuId;
+        *target = nullptr;
+        return 1;
+    }
+
+    UINT menuId = 0;
+    bool* destroyed = nullptr;
+    std::function<void()> onPress;
 };
 
 } // namespace
@@ -159,6 +188,28 @@
     EXPECT_EQ(f.log, (Log{"second kill-focus", "after kill-focus", "three kill-focus"}));
 }
 
+TEST(ScreenObjectManager, HiddenOrDisabledGlObjectsAreSkipped)
+{
+    Fixture f;
+    auto back = Make<GLBox>("back", RECT{0, 0, 50, 50}, &f.log);
+    auto front = Make<GLBox>("front", RECT{0, 0, 50, 50}, &f.log);
+    f.manager.AddGLObject(back.Get(), 2, 1);
+    f.manager.AddGLObject(front.Get(), 1, 1);
+    front->SetInputEnabled(0);
+    f.manager.DrawGL();
+    f.manager.OnIdleUpdate();
+    f.manager.OnLButtonDown(POINT{1, 1}, 0);
+    // Disabled, front is still drawn but gets neither the idle update nor the press.
+    EXPECT_EQ(f.log, (Log{"back draw", "front draw", "back idle", "back enter 1,1", "back down 1,1"}));
+    front->SetInputEnabled(1);
+    front->SetVisible(0);
+    f.log.clear();
+    f.manager.DrawGL();
+    f.manager.OnIdleUpdate();
+    f.manager.OnLButtonDown(POINT{2, 2}, 0);
+    EXPECT_EQ(f.log, (Log{"back draw", "back idle", "back down 2,2"})) << "hidden, it is not drawn either";
+}
+
 TEST(ScreenObjectManager, KeysGoToTheFocusControlWhichForgettingReleases)
 {
     Fixture f;
@@ -211,6 +262,26 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(f.manager.GetHotControl(), nullptr);
     EXPECT_EQ(f.manager.OnLButtonDown(POINT{2, 2}, 0), 0);
+}
+
+TEST(ScreenObjectManager, AGlObjectForgettingItselfInItsHandlerIsFreedAfterIt)
+{
+    Fixture f;
+    bool destroyed = false;
+    {
+        auto box = Make<ActiveGLBox>("close", RECT{10, 10, 30, 30}, &f.log);
+        box->destroyed = &destroyed;
+        box->onPress = [&f, &destroyed, raw = box.Get()] {
+            f.manager.ForgetControl(raw);
+            EXPECT_FALSE(destroyed) << "alive until its handler returns";
+        };
+        f.manager.AddGLObject(box.Get(), 1, 1);
+    }
+    EXPECT_EQ(f.manager.OnLButtonDown(POINT{12, 12}, 0), 1);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(f.manager.GetHotControl(), nullptr);
+    EXPECT_EQ(f.manager.OnLButtonDown(POINT{12, 12}, 0), 0);
+    EXPECT_EQ(f.log, (Log{"close enter 2,2", "close down 2,2"})) << "forgetting sends no leave";
 }
 
 TEST(ScreenObjectManager, TheManagerGivesBackTheHotControlWhenItGoes)
@@ -268,5 +339,15 @@
     // 100 pixels to the right lies outside the leaf; the call returns 0 and clears the menu id.
     EXPECT_EQ(f.manager.OnContextMenu(&menu, &target, POINT{screen.x + 100, screen.y}), 0);
     EXPECT_EQ(menu, 0u);
+
+    // A GL object behind the leaf offers its menu only once the GDI layer is off.
+    auto box = Make<ActiveGLBox>("gl", RECT{40, 30, 60, 50}, &f.log);
+    box->menuId = 77;
+    f.manager.AddGLObject(box.Get(), 1, 1);
+    EXPECT_EQ(f.manager.OnContextMenu(&menu, &target, screen), 1);
+    EXPECT_EQ(menu, 123u);
+    f.manager.SetGDILayerEnabled(0);
+    EXPECT_EQ(f.manager.OnContextMenu(&menu, &target, screen), 1);
+    EXPECT_EQ(menu, 77u);
     DestroyWindow(f.view.window);
 }
